The tests of CorrectPRows leave two kinds of mistake unnoticed. The dark frame, the single gain and the multi-point curve are always read through one and the same region, so a kernel that looks up one map with another map's offset, pitch or row skip still passes. In the test that reads camera rows elsewhere, the digital gain depends on the mode number, so some combinations of corrections never meet the gain and others never run without it. Both tests should also cover maps with different regions, and every tested combination should run with and without the gain.

PCorrectPlan carries three separate region descriptions: darkMap for the dark frame, coefMap for the single gain, and full for the multi-point curve. Each has its own offset, pitch and skip, and the reference form CorrectP asks the matching one for every pixel. The tests are meant to hold the row kernels to that form, so their inputs have to let the three descriptions disagree.

At present they cannot. Both random tests build one PRegionMap called map and assign it to p.darkMap, p.coefMap and p.full. If CorrectPRows worked out the gain row from darkMap, or the curve row from coefMap, it would read exactly the samples it should have read, and the comparison with the reference would succeed. I have no sign that the kernel makes this mistake; the point is that the tests would stay green if it did.

An example shows the difference. Take width 5 and two rows, with a dark region of offset 2, pitch 6 and skip 1. The first pixel of row 1 lies at index 2 + 2 x 6 = 14, and under the present lines the gain map is read at 14 as well, whichever description the kernel uses. If the gain region instead has offset 0, pitch 5 and skip 2, its row 1 is frame row 1 and the right index is 5. A kernel that borrowed the dark region would then fetch sample 14 of the gain map and almost certainly give a different result.

The second weakness is the line that sets scale to 0 when mode % 3 == 0 and to 1474 otherwise. The mode is a set of six bits that choose the corrections, so divisibility by three has nothing to do with what is under test, yet it decides which combinations get the gain. Of the 64 possible values, 22 are divisible by three and never meet the gain, while the other values never run without it.

The excluded combinations are not marginal ones. Mode 63, with all six bits set, always has scale 0, and so does mode 48, the colour curve without a dark frame. Mode 1, a plain dark frame with rescaling, always has scale 1474. A fault in how the gain joins the colour curve in mode 48 would therefore go unseen, and so would a fault in the rescaling path of mode 1 that appears only when no gain follows.

For the regions I add a small struct beside Maps that draws all three descriptions together. When they are apart, the gain map takes the skip after the dark map's and the curve map takes the one after that, so the three skips always differ, and offset and pitch are drawn afresh for each. Cycling the skip is better than drawing it three times, because independent draws would often give two maps the same row layout. In the first test the dark map keeps the skip of the enclosing loop, so the value in the failure message still describes the dark region exactly.

I do not want to lose the case where all three regions agree. It is probably the usual one in the reader, since the calibration frames come from one sensor, and a kernel could reasonably treat it specially. One draw in four therefore keeps a common region. The alternative is an extra loop that runs each case both ways, but that doubles the first test, and the random draw already spreads both kinds over many widths, row counts and modes.

The size of the maps has to follow. Today it comes from the last index of the single region, with a minimum of four samples because the curve takes its targets from the first samples of refA and refB. With three regions the farthest last index decides, so the length is the maximum over all three, still never below four. Using one length for every map keeps the Maps constructor as it is. The cost is that a nearer region may have spare samples behind it, which seems acceptable to me, since the aim here is wrong values and not reads past the end.

Single-row frames deserve a thought. There the frame row is 0 for every skip and the pitch drops out, so only the offset can tell two maps apart. Offsets are drawn from 0 to 6, so two maps sometimes share one and that case proves nothing about a mix-up. With two rows, skips 0 and 2 also agree, because they part only from the third row on. Enough other cases remain that I see no need to force distinct offsets.

For the gain, the cleanest form is to run every case with scale 0 and with scale 1474. A random scale would break the link to the mode as well, but it would leave it to chance which combination gets which value. The corrections of the reference do not depend on scale, so CorrectP runs once per case and its result is kept. Each pass copies that result and applies GainStepOne only when scale is set, which also means that the order of the two scales does not matter.

In numbers, a corrected sample of 700 has to stay 700 in the first pass, and in the second it has to become 700 x 1474 / 1024, which truncates to 1007. Under the present lines a frame in mode 63 is checked only against the 700, and a frame in mode 1 only against the 1007. With both passes each of these frames is checked against both.

Everything that depends on the gain moves into the loop: the threaded runs, the two bands in reverse order, the check that the camera rows are unchanged, and the in-place run. The in-place run sets p.src to null, so each pass has to set p.src back to the camera rows first; otherwise the second pass would work in place on a buffer filled with 0xEEEE. The copy of the camera rows can be taken once before the loop, because both passes must leave them untouched. The failure text gains the scale, since the mode number no longer implies it.

The new expectations rest on the documented meaning of the plan, which gives each map its own region and applies the gain after every correction, and on the reference that computes them. The kernel most likely follows the same description, but only running both tests can confirm that. The extra draws also shift the random sequence, so the frames differ from today's, although they stay the same from run to run because the seeds are fixed.

No assertion is dropped or weakened, and the first test keeps its number of cases. The camera-row test does roughly twice the kernel work per case, which should be tolerable because the frames have only a few rows. The description at the head of the tests lists what they vary, so it has to mention that the maps may share a region or have one each.

@@ -1,9 +1,9 @@
 // The old-design P reader's row kernels (ReadPRows.h) against the per-pixel forms they replaced
 // (readp_reference.h), bit for bit on random frames: every combination of dark frame, dark-column
 // levels, single gain and multi-point curve, grey and colour with each Bayer phase, regions
-// inside a larger map (offset, pitch, the Plus row skips), odd widths and single rows, edge
-// samples (0, 1023, above 10 bits, a dark level at or above the sample), and frames split into
-// bands of rows as the read-out threads split them.
+// inside a larger map (offset, pitch, the Plus row skips), one for all the maps or one each, odd
+// widths and single rows, edge samples (0, 1023, above 10 bits, a dark level at or above the
+// sample), and frames split into bands of rows as the read-out threads split them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,32 @@
   }
 };
 
+// The regions of the dark, gain and curve maps of one plan. One draw in four gives all three the
+// same region; the others give each its own row skip, offset and pitch, so that a map read
+// through the region of another shows.
+struct Regions {
+  PRegionMap dark, coef, full;
+  Regions(std::mt19937& rng, uint32_t width, int skip) {
+    dark = Draw(rng, width, skip);
+    coef = full = dark;
+    if (rng() % 4 == 0) return;
+    coef = Draw(rng, width, (skip + 1) % 3);
+    full = Draw(rng, width, (skip + 2) % 3);
+  }
+  static PRegionMap Draw(std::mt19937& rng, uint32_t width, int skip) {
+    PRegionMap region;
+    region.offset = rng() % 7, region.pitch = width + rng() % 5, region.skip = skip;
+    return region;
+  }
+  // Samples that hold every region; the multi-point targets are the first four of the
+  // breakpoint maps.
+  uint64_t Samples(uint32_t width, uint32_t rows) const {
+    uint64_t n = 4;
+    for (const PRegionMap* r : {&dark, &coef, &full}) n = std::max(n, r->Index(width - 1, rows - 1) + 1);
+    return n;
+  }
+};
+
 }  // namespace
 
 TEST(ReadPRows, CorrectionsMatchThePerPixelFormBitForBit) {
@@ -64,12 +90,8 @@
           // mode bits: dark frame, dark columns, levels kept, gain, multi-point, colour
           const bool withDark = mode & 1, darkColumns = mode & 2, levels = mode & 4, sens = mode & 8;
           const bool multi = (mode & 16) != 0, colour = (mode & 32) != 0;
-          const uint32_t pitch = w + uint32_t(rng() % 5);
-          const uint64_t offset = rng() % 7;
-          PRegionMap map;
-          map.offset = offset, map.pitch = pitch, map.skip = skip;
-          // The multi-point targets are the first four samples of the breakpoint maps.
-          const uint64_t samples = std::max<uint64_t>(map.Index(w - 1, rows - 1) + 1 + rng() % 3, 4);
+          const Regions regions(rng, w, skip);  // skip: of the dark map
+          const uint64_t samples = regions.Samples(w, rows) + rng() % 3;
           Maps m(rng, samples);
           std::vector<int32_t> L(rows), R(rows);
           for (uint32_t y = 0; y < rows; ++y) {
@@ -80,15 +102,15 @@
           for (uint16_t& v : img) v = Sample(rng);
           PCorrectPlan p;
           p.width = w, p.rows = rows;
-          if (withDark) p.dark = m.dark.data(), p.darkMap = map;
+          if (withDark) p.dark = m.dark.data(), p.darkMap = regions.dark;
           p.darkColumns = darkColumns;
           if (levels) p.levelL = L.data(), p.levelR = R.data(), p.pedestal = rng() % 2 ? 256 : 0;
           p.sens = sens;
-          if (sens || rng() % 2) p.coef = m.coef.data(), p.coefMap = map;
+          if (sens || rng() % 2) p.coef = m.coef.data(), p.coefMap = regions.coef;
           if (multi) {
             p.refA = m.refA.data(), p.refB = m.refB.data();
             p.c0 = m.c0.data(), p.c1 = m.c1.data(), p.c2 = m.c2.data();
-            p.full = map;
+            p.full = regions.full;
           }
           p.colour = colour, p.bayer = rng() % 4;
           std::vector<uint16_t> want = img, got = img, split = img;
@@ -189,10 +211,8 @@
         const uint32_t rows = 7 + rng() % 5;
         const bool withDark = mode & 1, darkColumns = mode & 2, levels = mode & 4, sens = mode & 8;
         const bool multi = (mode & 16) != 0, colour = (mode & 32) != 0;
-        PRegionMap map;
-        map.offset = rng() % 5, map.pitch = w + uint32_t(rng() % 3), map.skip = int(rng() % 3);
-        const uint64_t samples = std::max<uint64_t>(map.Index(w - 1, rows - 1) + 1, 4);
-        Maps m(rng, samples);
+        const Regions regions(rng, w, int(rng() % 3));
+        Maps m(rng, regions.Samples(w, rows));
         // Level pairs repeat: half the rows share the difference of the row before.
         std::vector<int32_t> L(rows), R(rows);
         for (uint32_t y = 0; y < rows; ++y) {
@@ -218,45 +238,48 @@
           std::copy_n(img.begin() + uint64_t{y} * w, w, camera.begin() + int64_t(y * pitch + column));
         PCorrectPlan p;
         p.width = w, p.rows = rows;
-        if (withDark) p.dark = m.dark.data(), p.darkMap = map;
+        if (withDark) p.dark = m.dark.data(), p.darkMap = regions.dark;
         p.darkColumns = darkColumns;
         if (levels) p.levelL = L.data(), p.levelR = R.data(), p.pedestal = 256;
         p.sens = sens;
-        if (sens) p.coef = m.coef.data(), p.coefMap = map;
+        if (sens) p.coef = m.coef.data(), p.coefMap = regions.coef;
         if (multi) {
           p.refA = m.refA.data(), p.refB = m.refB.data();
           p.c0 = m.c0.data(), p.c1 = m.c1.data(), p.c2 = m.c2.data();
-          p.full = map;
+          p.full = regions.full;
         }
         p.colour = colour, p.bayer = rng() % 4;
-        const uint32_t scale = mode % 3 == 0 ? 0 : 1474;
-        std::vector<uint16_t> want = img;
-        p.img = want.data();
+        std::vector<uint16_t> corrected = img;
+        p.img = corrected.data();
         reference::CorrectP(p);
-        if (scale) reference::GainStepOne(want.data(), want.size());
-        const std::string at = "width " + std::to_string(w) + " mode " + std::to_string(mode) + " above " +
-                               std::to_string(above);
-        p.src = camera.data(), p.srcPitch = pitch, p.srcColumn = column, p.scale = scale;
         const std::vector<uint16_t> cameraBefore = camera;
-        for (uint32_t threads : {1u, 3u}) {
-          SetReadoutThreads(threads);
-          std::vector<uint16_t> got(img.size(), 0xEEEE);
-          p.img = got.data();
-          ParallelRows(rows, 1, [&](uint32_t y0, uint32_t y1) { CorrectPRows(p, y0, y1); });
-          ASSERT_EQ(got, want) << at << " threads " << threads;
-        }
-        SetReadoutThreads(0);
-        // Bands in any order; in place with the gain.
-        std::vector<uint16_t> split(img.size(), 0xEEEE);
-        p.img = split.data();
-        const uint32_t cut = 1 + rng() % (rows - 1);
-        CorrectPRows(p, cut, rows);
-        CorrectPRows(p, 0, cut);
-        ASSERT_EQ(split, want) << at << " bands";
-        ASSERT_EQ(camera, cameraBefore) << at << " the camera rows are only read";
-        std::vector<uint16_t> inPlace = img;
-        p.img = inPlace.data(), p.src = nullptr;
-        CorrectPRows(p, 0, rows);
-        ASSERT_EQ(inPlace, want) << at << " in place";
+        // Every combination of corrections without the digital gain and with it.
+        for (const uint32_t scale : {0u, 1474u}) {
+          std::vector<uint16_t> want = corrected;
+          if (scale) reference::GainStepOne(want.data(), want.size());
+          const std::string at = "width " + std::to_string(w) + " mode " + std::to_string(mode) + " above " +
+                                 std::to_string(above) + " scale " + std::to_string(scale);
+          p.src = camera.data(), p.srcPitch = pitch, p.srcColumn = column, p.scale = scale;
+          for (uint32_t threads : {1u, 3u}) {
+            SetReadoutThreads(threads);
+            std::vector<uint16_t> got(img.size(), 0xEEEE);
+            p.img = got.data();
+            ParallelRows(rows, 1, [&](uint32_t y0, uint32_t y1) { CorrectPRows(p, y0, y1); });
+            ASSERT_EQ(got, want) << at << " threads " << threads;
+          }
+          SetReadoutThreads(0);
+          // Bands in any order; in place with the same gain.
+          std::vector<uint16_t> split(img.size(), 0xEEEE);
+          p.img = split.data();
+          const uint32_t cut = 1 + rng() % (rows - 1);
+          CorrectPRows(p, cut, rows);
+          CorrectPRows(p, 0, cut);
+          ASSERT_EQ(split, want) << at << " bands";
+          ASSERT_EQ(camera, cameraBefore) << at << " the camera rows are only read";
+          std::vector<uint16_t> inPlace = img;
+          p.img = inPlace.data(), p.src = nullptr;
+          CorrectPRows(p, 0, rows);
+          ASSERT_EQ(inPlace, want) << at << " in place";
+        }
       }
 }
